When an update fails and the old files cannot all be put back, the message only says that some of them were not restored. The user is left with a partly updated program folder and no hint which files are affected or that the old versions still lie there under a backup name. In that case the message should go on to name each affected file in plan order. For each it should say where the old version is kept, if there was one, and whether the new file could not be deleted. The existing wording should stay in front, and the message for a complete restore should not change.

When installAll fails partway, the only thing it remembers about the restore is the bool restored. rollBack returns false if even one file could not be put back, and the final return turns that into one of two fixed endings, "，已恢复原有文件" or "，部分原有文件未能恢复". Which file was affected is known inside the rollBack loop and again where the failing file's own backup is renamed back, but both places reduce it to a bool.

This matters because the situation can usually be repaired by hand. When the rename of a backup fails, the old file is most likely still there under the name that backupPath gives it, and renaming that one file by hand repairs the folder. The header says the reason is shown after "更新失败: ", so the message is the natural place to tell the user this. Today it says that something is wrong and withholds the part that would help.

Take a plan with a, b and c, all of which already exist. Suppose a and b are placed, the staged c cannot be renamed into place, c's own backup goes back, and then b's backup refuses to be renamed. The present lines give "无法替换 c，部分原有文件未能恢复". With the new lines the message becomes "无法替换 c，部分原有文件未能恢复：b（原文件保存为 b.vcupdate-old）". The user now knows that b is missing and which file to rename.

There are two ways for rollBack to leave a file behind, and they call for different repairs. If the new file cannot be removed, it still occupies the target, and any backup stays beside it. If it was removed but the backup could not be renamed, the target is empty. I therefore record two facts per file in a small struct Unrestored: newStays, that the new file is still in place, and oldAside, that the old one still has its backup name. In the first case the entry for b reads "b（新文件无法删除，原文件保存为 b.vcupdate-old）", so it is clear that the new file has to go before the rename can work.

A file that had no earlier version needs care. If such a file cannot be removed during rollback, no backup exists, and naming one would send the user looking for something that was never made. Placed already carries hadOld, so I pass that on as oldAside, and the entry then only says "新文件无法删除". The leading phrase about old files is a little loose for this case, but that is also what the present code prints, and I prefer to leave the established wording alone.

Placed currently identifies a file only by the target, which is an absolute path, while the failure texts use the name from the plan. I add filename to Placed so that rollBack can report files the same way. The backup is named by applying backupPath to that filename. This works because the function only appends its suffix, and it keeps a path such as lang/zh.ini readable. Printing the absolute target instead would be more explicit, but it would make a message with several files very long.

For the order, I want the names to follow the plan, since that is easier to compare with the update's file list than reverse order. rollBack has to keep walking backwards, because undoing the last replacement first is its contract. Prepending each entry turns the reverse walk back into plan order. The failing file is recorded before rollBack runs and comes after every placed file in the plan, so appending it first and prepending the rest puts it at the end, where it belongs.

I considered adding a list of files to InstallResult and letting the caller build the text. That would need a change to the header and to the caller, while the wording of both endings already lives here. Another thought was to retry the rename a few times before giving up, but that would need waiting and would still leave the question of what to say when the retries fail. Keeping the facts in a local list and formatting them at the end is the smaller step.

With the list in place, restored becomes redundant: an empty list means that everything went back. That also removes the ordering trick in the last lines, where rollBack has to stand on the left of && so that it is not skipped once restored is false. rollBack becomes a plain statement that fills the list, and restoreText picks the ending from it. The file operations themselves are the same calls in the same order, so only the text differs.

File names come from the update service, so one could contain a percent sign followed by a digit. In the entry I pass the name and the notes to arg together in one call, because chained calls could substitute into text that the first call has just inserted. The notes are joined with "，" and the entries with "、", which needs QStringList, so I include its header.

The updater tests check that the reason contains "未能恢复" when a restore fails. That phrase stays intact, with the names following after a colon. The ending for a complete restore is character for character what it is now, so a test that compares that text still holds. I do not cap the number of names, since dropping some would bring back the very problem for the files left out.

A test should use a FileOps that refuses chosen operations and pin down the three kinds of entry: a backup that cannot be renamed back, a new file that cannot be removed over an old one, and a new file that cannot be removed where nothing was before. The last one should also check that no backup name appears. One more case with two unrestored files, one of them the failing file itself, should fix the plan order and the separator.

@@ -1,13 +1,15 @@
 /*
  * Replaces each target of a plan with its staged download through a FileOps interface, keeping the
  * old file as a ".vcupdate-old" backup until every file is in place. On the first failure, files
- * already placed are removed and their backups renamed back in reverse order, and the message says
- * whether everything was restored. On success the backups are deleted.
+ * already placed are removed and their backups renamed back in reverse order. The message says
+ * whether everything was restored; when it was not, it names each file concerned and the backup
+ * that still holds its old version. On success the backups are deleted.
  */
 #include "updater/installer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vc {
 
@@ -40,24 +42,53 @@
 namespace {
 
 struct Placed {
+    QString filename;
     QString target;
     bool hadOld = false;
 };
 
-// Puts the old versions back, last replaced first. False when one could not be.
-bool rollBack(const QList<Placed>& placed, FileOps& ops) {
-    bool all = true;
+// A file that is not back in the state it had before the update.
+struct Unrestored {
+    QString filename;
+    bool newStays = false; // the new file could not be removed
+    bool oldAside = false; // the old file still has its backup name
+};
+
+// Puts the old versions back, last replaced first. Each file that could not be put back goes to the
+// front of `unrestored`, so that the list ends up in plan order.
+void rollBack(const QList<Placed>& placed, FileOps& ops, QList<Unrestored>& unrestored) {
     for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
         // If the new file cannot be removed, its backup is left in place rather than renamed over
         // it.
         if (ops.exists(it->target) && !ops.remove(it->target)) {
-            all = false;
+            unrestored.prepend(Unrestored{it->filename, true, it->hadOld});
             continue;
         }
         if (it->hadOld && !ops.rename(backupPath(it->target), it->target))
-            all = false;
+            unrestored.prepend(Unrestored{it->filename, false, true});
     }
-    return all;
+}
+
+// One file of the failure text, with what the user needs to know to repair it by hand.
+QString describe(const Unrestored& u) {
+    QStringList notes;
+    if (u.newStays)
+        notes.append(QStringLiteral("新文件无法删除"));
+    // The backup is named the way the file is, not by its absolute path.
+    if (u.oldAside)
+        notes.append(QStringLiteral("原文件保存为 %1").arg(backupPath(u.filename)));
+    // Both values go in with one call, so a "%1" inside a file name is left alone.
+    return QStringLiteral("%1（%2）").arg(u.filename, notes.join(QStringLiteral("，")));
+}
+
+// The end of the failure text: whether the old files are back, and which are not.
+QString restoreText(const QList<Unrestored>& unrestored) {
+    if (unrestored.isEmpty())
+        return QStringLiteral("，已恢复原有文件");
+    QStringList files;
+    for (const Unrestored& u : unrestored)
+        files.append(describe(u));
+    return QStringLiteral("，部分原有文件未能恢复：") + files.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -65,10 +96,10 @@
 InstallResult installAll(const QList<PlannedFile>& plan, FileOps& ops) {
     QList<Placed> placed;
     QString failure;
-    bool restored = true;
+    QList<Unrestored> unrestored;
     for (const PlannedFile& f : plan) {
         // hadOld is recorded before any rename, so rollback knows whether a backup exists.
-        Placed p{f.target, ops.exists(f.target)};
+        Placed p{f.filename, f.target, ops.exists(f.target)};
         if (p.hadOld && ops.isDir(f.target)) {
             failure = QStringLiteral("%1 是一个目录").arg(f.filename);
             break;
@@ -88,7 +119,7 @@
         if (!ops.rename(f.staged, f.target)) {
             // The failing file is not yet in placed, so its own backup is put back here.
             if (p.hadOld && !ops.rename(backup, f.target))
-                restored = false;
+                unrestored.append(Unrestored{f.filename, false, true});
             failure = QStringLiteral("无法替换 %1").arg(f.filename);
             break;
         }
@@ -100,10 +131,9 @@
                 ops.remove(backupPath(p.target));
         return {true, {}};
     }
-    // rollBack is called first, so it always runs even when restoring has already failed.
-    restored = rollBack(placed, ops) && restored;
-    return {false, failure + (restored ? QStringLiteral("，已恢复原有文件")
-                                       : QStringLiteral("，部分原有文件未能恢复"))};
+    // The failing file may already be in unrestored; the files placed before it go in front.
+    rollBack(placed, ops, unrestored);
+    return {false, failure + restoreText(unrestored)};
 }
 
 void removeStaged(const QList<PlannedFile>& plan, FileOps& ops) {
